The byte streams do not fully keep the promises that TStream makes. Short counts are not supposed to be errors, yet ReadBuffer and WriteBuffer raise on the first one even if the rest would follow. Seeking a file to before its start should land at 0, but leaves the position unchanged. Writing to memory past the end leaves unset bytes in the gap. Please make whole-count transfers continue until they finish or stall, clamp those file seeks, and zero the gap. Very distant seeks in memory should stop at the largest position, and writes that cannot fit there should fail as write errors.

The base class sets out a small contract. Read and Write return how many bytes they transferred, a short count is not an error, ReadBuffer and WriteBuffer demand the whole count, and seeking before the start clamps to 0. The present code departs from this in the checked transfers, in the file seek and in the memory stream's handling of distant positions. I treat these as one job, because a reader written against TStream should not need to know which kind of stream it has been given.

The checked transfers come first. ReadBuffer calls Read once and compares the result with count, and its comment says outright that it does not loop. WriteBuffer does the same with Write. Suppose a caller asks for 100 bytes and the stream returns 60 now and would return 40 on the next call. ReadBuffer raises EReadError today, although no byte is missing. With a loop, the first step returns 60, the second is asked for the remaining 40, and the call succeeds.

The loop needs a firm stopping rule. A step that returns 0 or a negative number has made no progress, so the transfer fails there with the exception used today. I also keep treating a result larger than the request as a failure, because the present inequality rejects it too. At the end of the data, a read that gets 60 of 100 bytes asks once more, receives 0 and raises EReadError.

Both directions need exactly this logic and differ only in the call and the exception. I therefore put the loop in one file-local helper, MoveAll, which takes the count and a callable and reports success. Two handwritten loops would be just as clear at first, but their stopping conditions could drift apart. The helper also needs no declaration in the header.

Two special counts must keep their meaning. A zero count still succeeds without calling Read or Write, so the buffer may be null. A negative count must still fail: callers compute a size as Size() minus Position(), which goes below zero when the position lies past the end. A memory stream answers such a request with 0 today, which differs from the count, so ReadBuffer raises. A plain loop would skip its body and report success, so MoveAll rejects negative counts explicitly.

The extra call at the end of the data is the one side effect that a stream implementation can notice. Files and memory simply return 0 again. The zlib adapters derive from the same base and probably do likewise, but it still has to be checked that reading once more after their end returns 0 and does not raise an error of their own.

The file seek is a plain contract violation. TFileStream::Seek hands the offset straight to Platform::SeekFile, whose rule is that a failed seek leaves the position alone and returns it. The system refuses a target before the start. In a file at position 4, Seek(-6, SeekOrigin::Current) therefore stays at 4 and returns 4, while a memory stream in the same state goes to 0. A caller that trusts the documented clamp then reads from the wrong place.

I cannot repair this by inspecting the result, because a refused seek returns an ordinary position. Instead, I work out the target first, and only for negative offsets, since no other offset can end before the start. The base is 0, the current position or the size, depending on the origin, and the file is then positioned from the beginning. In the example the base is 4, the clamped target is 0, and the call returns 0. Seek(0, SeekOrigin::Current), which Position() uses, remains a single system call.

For an offset from the end I take the base from Size(). It prefers Platform::FileSize and falls back to TStream::Size, which itself seeks to the end with an offset of 0. Because 0 is not negative, that fallback does not re-enter the new branch, and there is no recursion. This is a dependency that a later reader could easily break, so it deserves a comment beside the fallback.

In the memory stream, Seek may legitimately leave the position past the end, and Write then grows the array with data_.resize(end). QByteArray::resize does not initialise the bytes it adds. With 10 bytes held and the position at 15, writing 5 bytes sets the length to 20 and fills only bytes 15 to 19, so bytes 10 to 14 hold whatever the memory contained. Output built that way can differ from run to run. Files opened through the system normally read such a gap as zeros.

I record the held length before growing and clear the range from there to the position, but only when the position lies beyond the old end. In the example that is exactly five bytes, 10 to 14. The existing case of 10 bytes held and 5 written at position 8 still replaces two bytes and extends to 13 with no clearing. Resizing with a fill character would be shorter, but it would also fill the part that the copy overwrites immediately afterwards, which is wasted work for ordinary appends.

The same two functions add signed values without checking. From position 10, a memory seek by the largest int64_t overflows in base + offset, which is undefined behaviour in C++. A shared helper, Landing, stops such a sum at the largest position and clamps negative results to 0. It tests for overflow only with a positive offset, so that even a negative base, should the system ever return one, cannot overflow the test itself.

Stopping at the largest position makes the check in Write necessary, since position_ + count could overflow next. I compare count with the room left below the largest qsizetype, the type in which QByteArray counts its length, and return 0 if it does not fit. Nothing is changed in that case, and WriteBuffer turns the 0 into EWriteError. A length that fits the type but not the available memory still fails inside resize, as it does now.

Tests should pin down each rule with small values. A stub stream that moves at most a few bytes per call should satisfy ReadBuffer and WriteBuffer, and one that stalls halfway should raise. A file should clamp to 0 for negative offsets from all three origins, yet still reach an ordinary target such as 3 bytes before its end. A memory stream should show zeros between the old end and the position, and refuse a one-byte write at the largest position. A negative count passed to ReadBuffer should still raise.

@@ -1,9 +1,10 @@
 /*
  * Implements the checked and grouped transfers of a byte stream on top of the virtual Read, Write
  * and Seek, then supplies those primitives for files and for memory. File calls go to Platform,
- * and memory calls copy to or from a byte array at a position the object keeps itself. Exceptions
- * arise where a whole count is demanded, where a file cannot be opened, or where a file read
- * reports an error.
+ * and memory calls copy to or from a byte array at a position the object keeps itself. In both, a
+ * position may lie past the end but never before the start. A whole count is moved in as many
+ * calls as the stream needs. Exceptions arise where a whole count is demanded but cannot be had,
+ * where a file cannot be opened, or where a file read reports an error.
  */
 #include "stream.h"
 
@@ -12,7 +13,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
+
+namespace {
+// The largest position a stream can express.
+constexpr int64_t Furthest = std::numeric_limits<int64_t>::max();
+
+// Where a seek by `offset` from `base` ends: 0 when that would be before the start, Furthest when
+// the sum does not fit. From 4, an offset of -6 gives 0 and one of 6 gives 10.
+int64_t Landing(int64_t base, int64_t offset)
+{
+    if (offset > 0 && base > Furthest - offset)
+        return Furthest;
+    return std::max<int64_t>(0, base + offset);
+}
+
+// Repeats `step` until `count` bytes have been moved. `step` receives the bytes done so far and
+// the bytes left, and returns how many it moved. False when a step makes no progress or claims
+// more than it was asked for, and for a negative count; a zero count succeeds without a step.
+template <typename Step>
+bool MoveAll(int64_t count, Step step)
+{
+    if (count < 0)
+        return false;
+    for (int64_t done = 0; done < count;) {
+        const int64_t left = count - done;
+        const int64_t n = step(done, left);
+        if (n <= 0 || n > left)
+            return false;
+        done += n;
+    }
+    return true;
+}
+} // namespace
 
 // Measured by seeking to the end and back, so the position survives only if both seeks succeed.
 int64_t TStream::Size()
@@ -23,11 +57,12 @@
     return end;
 }
 
-// Calls Read once and does not loop: a short count raises at once. A zero count never touches the
-// buffer.
+// A short count is followed by another Read for the rest, so only a Read that yields nothing
+// raises; what was read until then stays in the buffer. A zero count never touches the buffer.
 void TStream::ReadBuffer(void *buffer, int64_t count)
 {
-    if (count != 0 && Read(buffer, count) != count)
+    uint8_t *const to = static_cast<uint8_t *>(buffer);
+    if (!MoveAll(count, [&](int64_t done, int64_t left) { return Read(to + done, left); }))
         throw EReadError();
 }
 
@@ -59,9 +94,12 @@
     }
 }
 
+// Continues after a short count as ReadBuffer does. When it raises, the bytes that earlier calls
+// accepted have already been written.
 void TStream::WriteBuffer(const void *buffer, int64_t count)
 {
-    if (count != 0 && Write(buffer, count) != count)
+    const uint8_t *const from = static_cast<const uint8_t *>(buffer);
+    if (!MoveAll(count, [&](int64_t done, int64_t left) { return Write(from + done, left); }))
         throw EWriteError();
 }
 
@@ -106,6 +144,17 @@
 
 int64_t TFileStream::Seek(int64_t offset, SeekOrigin origin)
 {
+    // The system refuses a target before the start and leaves the position where it was, which
+    // cannot be told from success by the result. Only a negative offset can lead there, so its
+    // target is worked out and clamped first; any other offset stays a single call.
+    if (offset < 0) {
+        int64_t base = 0;
+        if (origin == SeekOrigin::Current)
+            base = Platform::SeekFile(file_, 0, Platform::SeekFrom::Current);
+        else if (origin == SeekOrigin::End)
+            base = Size();
+        return Platform::SeekFile(file_, Landing(base, offset), Platform::SeekFrom::Beginning);
+    }
     const Platform::SeekFrom from = origin == SeekOrigin::Beginning ? Platform::SeekFrom::Beginning
                                     : origin == SeekOrigin::Current ? Platform::SeekFrom::Current
                                                                     : Platform::SeekFrom::End;
@@ -114,6 +163,8 @@
 
 int64_t TFileStream::Size()
 {
+    // Seek calls this for a negative offset from the end. The fallback seeks by 0 and to positions
+    // from the start, so it does not come back here.
     const int64_t size = Platform::FileSize(file_);
     return size >= 0 ? size : TStream::Size();
 }
@@ -134,11 +185,21 @@
 {
     if (count <= 0)
         return 0;
+    // A byte array counts its length in qsizetype. Content that would end past that limit is
+    // refused whole, which WriteBuffer reports as a failure.
+    if (count > int64_t(std::numeric_limits<qsizetype>::max()) - position_)
+        return 0;
+    const int64_t held = data_.size();
     const int64_t end = position_ + count;
     // Grows only for the part past the end: with 10 bytes held, writing 5 at position 8 replaces
     // two and extends to 13.
-    if (end > data_.size())
+    if (end > held) {
         data_.resize(end);
+        // resize leaves new bytes unset. Writing 5 at position 15 instead extends to 20, and the
+        // bytes 10 to 14, which nobody wrote, become zero.
+        if (position_ > held)
+            std::memset(data_.data() + held, 0, static_cast<size_t>(position_ - held));
+    }
     std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
     position_ = end;
     return count;
@@ -149,6 +210,7 @@
     const int64_t base = origin == SeekOrigin::Beginning ? 0
                          : origin == SeekOrigin::Current ? position_
                                                          : data_.size();
-    position_ = std::max<int64_t>(0, base + offset);
+    // May be past the end: Read then yields nothing, and Write fills the gap with zeros.
+    position_ = Landing(base, offset);
     return position_;
 }
